The retention factor tests say that factors are judged by the degraded stiffness they give, yet nothing in them works out that stiffness. The expected verdicts are written by hand, so a wrong expectation and a matching error in the check would go unnoticed. The tests should derive the reduced stiffness independently and confirm that it agrees with the expected sound and unsound cases, with the material that is named, and with the reported largest matrix factor. They should also compare verdicts over a spread of fibre and matrix factors for both laminae. The existing checks stay as they are.

The opening comment promises that retention factors are judged by the degraded stiffness they give: positive, and no term larger than the intact ply's. The tests do not hold the check to that promise directly. They call faultOf and compare the answer with expectations that somebody worked out by hand. The stiffness that justifies each expectation is not computed anywhere in the tests.

That leaves two gaps. If a hand-worked expectation is wrong in the same way as retentionFault, the two agree and the test passes. And whoever adds a case has to redo the algebra on paper, because the code offers nothing to check it against. For a rule defined entirely by a small matrix, the matrix itself is the natural reference.

The model is simple enough to restate. The header of retentionFault says that a failed ply keeps f E11, g E22 and s G12 with NU12 unchanged. With d = 1 - NU12^2 g E22 / (f E11), the terms are Q11 = f E11 / d, Q12 = NU12 g E22 / d, Q22 = g E22 / d and Q66 = s G12. I put this in stiffnessOf, next to the laminae, and compute it in double precision so that the reference is not limited by the float inputs' own arithmetic.

A fibre factor of exactly 0 needs separate treatment, because the formula for d divides by f E11. The documented limit is Q11 = Q12 = Q22 = 0 with Q66 = s G12, and the header says that it passes whatever g. stiffnessOf therefore returns that limit directly. Without this branch, a zero fibre factor would produce an infinity or a NaN, and comparisons with a NaN would tell nothing useful.

Two small functions then turn the terms into a verdict. isPositive asks for non-negative Q11, Q22 and Q66 and for Q11 Q22 >= Q12^2, which is the semi-definite condition. The comparisons have to admit equality, since a zero matrix or shear factor leaves zero terms that are still sound. grownTerm compares magnitudes with the intact stiffness in the order Q11, Q12, Q22, Q66 and returns the first that is larger, or an empty string. That order matches the documented meaning of the term field.

An alternative is to test the closed condition g (1 - r + r / f) <= 1, with r = NU12^2 E22 / E11, since it is shorter. I prefer the matrix terms. The closed condition is itself a derived result, and the check may well use something like it internally, so repeating it would bring back the shared-mistake problem. The terms follow straight from the definition of a degraded ply and also say which term grows.

The two-material case shows what this adds. With f = 0.01 and g = 0.5 on kGlass, f E11 is 386 and NU12^2 g E22 is about 279.5, so d is about 0.276. Q22 becomes about 14991 against an intact value of about 8392, and Q12 grows by the same ratio of about 1.79. On kT300 the same factors give d of about 0.777 and a Q22 of about 6629 against 10346, so nothing grows. Today the test only asserts that material 2 is named as Stiffer, with the term Q12. With the new expectations it also establishes that the carbon has no grown term and that the glass grows first in Q12, and the verdict that follows is unchanged.

For the sound factors, I check the stiffness of both laminae beside the existing EXPECT_FALSE, because the verdict there covers both materials at once. For the refused factors, positivity has to line up with the kind: a Stiffer row must still be positive, and a NotPositive row must not be. Where the row names a term, grownTerm must name the same one. The existing comparisons of kind, material and term stay exactly as they are.

The hand-picked cases still sample few points, so I also want a grid. Six fibre factors from 0 to 1 and six matrix factors from 0 to 1, for each lamina, with the shear factor held at 0.5, give 72 combinations. Each expected result comes from the computed stiffness, and the fault must match it in presence, in kind and, for Stiffer, in term.

The grid values must not sit on a boundary, or rounding would decide the result. For kGlass at f = 0.001 the largest passing matrix factor is about 0.065, safely between the grid values 0.05 and 0.2. The tightest gap is kT300 at f = 0.5, where the limit is about 0.9955 and the grid has 1.0, a margin near half a percent. The one exact tie is f = g = 1, where Q11, Q12 and Q22 equal the intact values because both come from the same expression, so the strict comparison reports no growth.

A grid like this can lose its value quietly if somebody later changes the factors and every combination ends up sound. I therefore count the combinations that give each kind of fault and require both counts to be above zero. I do not fix the exact counts, since they describe the chosen grid and not the behaviour of retentionFault.

The reported bound gets a physical check as well. The present test shows that factors pass just below the bound and fail just above it, within one part in a million. At the bound, Q12 and Q22 should also equal their intact values, since those are the terms that stop a larger g. For kGlass at f = 0.01 the bound is about 0.411, which gives a Q22 of about 8391, the intact value up to the rounding of these figures. I use a relative tolerance of 1e-4, because for small f the terms change many times faster than g: at f = 0.001 on the glass, a relative error in g is magnified roughly sixteen times.

Nothing outside the tests has to change, and no expectation goes beyond the documented rule. The bound reported when the matrix factor itself is negative stays out of these checks, because the header's wording on negative factors can be read in two ways. The opening comment should also say that the stiffness is worked out here independently, so that a later reader does not replace stiffnessOf with a call into the mechanics code and lose the point of it.

@@ -1,5 +1,6 @@
 // Retention factors judged by the degraded stiffness they give: positive,
-// and no term larger than the intact ply's.
+// and no term larger than the intact ply's. That stiffness is worked out here
+// independently of the mechanics, so that the expected verdicts are checked too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 };
 constexpr Lamina kT300{181000.0f, 10300.0f, 0.28f, 7170.0f};
 constexpr Lamina kGlass{38600.0f, 8270.0f, 0.26f, 4140.0f};
+
+struct Stiffness {
+  double q11, q12, q22, q66;
+};
+
+// The reduced stiffness of a ply that keeps f E11, g E22 and s G12 with its
+// NU12 unchanged; for f = 0, the limit as f goes to 0.
+Stiffness stiffnessOf(const Lamina& l, double f, double g, double s) {
+  if (f == 0.0) return {0.0, 0.0, 0.0, s * l.g12};
+  const double e11 = f * l.e11, e22 = g * l.e22, nu12 = l.nu12;
+  const double d = 1.0 - nu12 * nu12 * e22 / e11;
+  return {e11 / d, nu12 * e22 / d, e22 / d, s * l.g12};
+}
+
+// Positive semi-definite: a factor of 0 leaves zero terms, which are sound.
+bool isPositive(const Stiffness& q) {
+  return q.q11 >= 0.0 && q.q22 >= 0.0 && q.q66 >= 0.0 && q.q11 * q.q22 >= q.q12 * q.q12;
+}
+
+// The first term larger in magnitude than the intact lamina's, "" for none.
+const char* grownTerm(const Lamina& l, const Stiffness& q) {
+  const Stiffness intact = stiffnessOf(l, 1.0, 1.0, 1.0);
+  if (std::abs(q.q11) > intact.q11) return "Q11";
+  if (std::abs(q.q12) > intact.q12) return "Q12";
+  if (std::abs(q.q22) > intact.q22) return "Q22";
+  if (std::abs(q.q66) > intact.q66) return "Q66";
+  return "";
+}
 
 struct Materials {
   int count = 0;
@@ -46,6 +75,11 @@
   for (const auto& factors : sound) {
     SCOPED_TRACE(::testing::Message() << factors[0] << " " << factors[1] << " " << factors[2]);
     EXPECT_FALSE(faultOf(m, factors[0], factors[1], factors[2]));
+    for (const Lamina& lamina : {kT300, kGlass}) {
+      const Stiffness kept = stiffnessOf(lamina, factors[0], factors[1], factors[2]);
+      EXPECT_TRUE(isPositive(kept));
+      EXPECT_STREQ(grownTerm(lamina, kept), "");
+    }
   }
 }
 
@@ -78,8 +112,11 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->kind, row.kind);
     EXPECT_EQ(fault->material, 1);
+    const Stiffness kept = stiffnessOf(kT300, row.f, row.g, row.s);
+    EXPECT_EQ(isPositive(kept), row.kind == Kind::Stiffer);
     if (row.kind == Kind::Stiffer) {
       EXPECT_STREQ(fault->term, row.term);
+      EXPECT_STREQ(grownTerm(kT300, kept), row.term);
     }
   }
 }
@@ -91,11 +128,47 @@
   Materials m;
   m.add(kT300);
   m.add(kGlass);
+  EXPECT_STREQ(grownTerm(kT300, stiffnessOf(kT300, 0.01f, 0.5f, 1.0f)), "");
+  EXPECT_STREQ(grownTerm(kGlass, stiffnessOf(kGlass, 0.01f, 0.5f, 1.0f)), "Q12");
   const std::optional<RetentionFault> fault = faultOf(m, 0.01f, 0.5f, 1.0f);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->material, 2);
   EXPECT_EQ(fault->kind, RetentionFault::Kind::Stiffer);
   EXPECT_STREQ(fault->term, "Q12");
+}
+
+TEST(RetentionFactors, TheVerdictFollowsTheStiffnessOverAGridOfFactors) {
+  // No pair lies near a boundary, where rounding would decide, except
+  // f = g = 1, whose Q11, Q12 and Q22 are exactly the intact ones.
+  using Kind = RetentionFault::Kind;
+  int notPositive = 0, stiffer = 0;
+  for (const Lamina& lamina : {kT300, kGlass}) {
+    Materials m;
+    m.add(lamina);
+    for (const float f : {0.0f, 0.001f, 0.01f, 0.1f, 0.5f, 1.0f}) {
+      for (const float g : {0.0f, 0.01f, 0.05f, 0.2f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "E11 " << lamina.e11 << ", f " << f << ", g " << g);
+        const Stiffness kept = stiffnessOf(lamina, f, g, 0.5f);
+        const char* grown = grownTerm(lamina, kept);
+        const std::optional<RetentionFault> fault = faultOf(m, f, g, 0.5f);
+        if (!isPositive(kept)) {
+          ++notPositive;
+          ASSERT_TRUE(fault);
+          EXPECT_EQ(fault->kind, Kind::NotPositive);
+        } else if (*grown != '\0') {
+          ++stiffer;
+          ASSERT_TRUE(fault);
+          EXPECT_EQ(fault->kind, Kind::Stiffer);
+          EXPECT_STREQ(fault->term, grown);
+        } else {
+          EXPECT_FALSE(fault);
+        }
+      }
+    }
+  }
+  // The grid is of use only while it reaches both kinds of fault.
+  EXPECT_GT(notPositive, 0);
+  EXPECT_GT(stiffer, 0);
 }
 
 TEST(RetentionFactors, LargestMatrixFactorIsTheBoundary) {
@@ -109,6 +182,11 @@
       ASSERT_TRUE(fault);
       ASSERT_TRUE(fault->largestMatrixFactor);
       const double bound = *fault->largestMatrixFactor;
+      // At the bound itself Q12 and Q22 have just reached the intact ones.
+      const Stiffness intact = stiffnessOf(lamina, 1.0, 1.0, 1.0);
+      const Stiffness atBound = stiffnessOf(lamina, f, bound, 0.5);
+      EXPECT_NEAR(atBound.q12 / intact.q12, 1.0, 1.0e-4);
+      EXPECT_NEAR(atBound.q22 / intact.q22, 1.0, 1.0e-4);
       EXPECT_FALSE(faultOf(m, f, static_cast<float>(bound * (1.0 - 1.0e-6)), 0.5f));
       EXPECT_TRUE(faultOf(m, f, static_cast<float>(bound * (1.0 + 1.0e-6)), 0.5f));
     }
